The crash death tests leave gaps in what they prove about the unhandled-exception filter. A fatal internal error is raised only on the thread that installed the filter, and always with exception code zero. Bus errors, floating-point errors and aborts are tried only on that thread, and illegal instructions only on a worker. A real bad memory access on a worker is not tried, nor is running out of stack, the case the alternate signal stack matters most for. Please cover these situations, including a raise with a nonzero code, and keep the existing checks.

The present fatal-error test installs the recording filter, notes the crashing thread and calls `FatalError()` directly in the death-test child. It then checks for a single filter call, code 0x00000000, flags 0x00000001 and signal 0. That is one path on one thread. The signal suite is wider, but its list pairs each signal with a thread almost by accident: `bus`, `fpe` and `abort` run on the installing thread, `ill` runs on a worker, and only SIGSEGV appears on both.

The code value is the weakest point of the fatal-error test. `RaiseException` takes a code and flags, and the report prints the code. A platform layer that dropped the code and always recorded zero would pass the present test, because zero is the value it expects. A raise with a nonzero code is the simplest way to tell those two behaviours apart.

I choose 0x20001234 for that raise. It fills all eight hexadecimal digits, so losing the upper half would show up, and it contains no letters, so the test does not depend on whether the report prints hexadecimal in upper or lower case. With that code the present expectation would look for `Exception code: 0x00000000` and miss; with the expected code held in the case, the test looks for `Exception code: 0x20001234` and follows what was raised. The flags argument is `EXCEPTION_NONCONTINUABLE`, which matches the 0x00000001 line that the test already expects.

Threads matter for raises too. The record holds the kernel id of the faulting thread, and the shared check compares the id logged by the crashing code with the ids given by the filter and the report. On the first thread, the thread id equals the process id, so a report that printed the process id by mistake would pass. Raising on a worker removes that coincidence. I therefore also expect the crashing thread's id to differ from the `Process: ` value whenever the raise happens on a worker, just as the signal test does.

I could write three more copies of the fatal-error test, but they would differ only in the code, the thread and the log name. The signal suite next to it already solves the same problem with a parameter struct, so I give raises the same shape: a `RaiseCase` with a name, the expected code, the thread choice and the crash function. The flags, signal and missing instruction pointer checks then apply to each of the four raise cases, and the process must still end by SIGABRT in each.

One visible effect is that the fatal-error test gets a different name in test listings, since it becomes a case called `fatal` in a parameterized suite. Its log is still `fatal.log`. Anyone who selects tests by the old full name has to adjust, which I think is acceptable for a test. The existing signal case names stay as they are, including `ill` for the worker, so the new installing-thread case becomes `ill_main`.

I do not want to merge raises and signals into one suite. A signal carries a context, so its report must contain an instruction pointer; a raise has none, and its report must not contain that line. One body would need a branch for nearly every expectation. What the two really share is the choice of thread in the child, so that moves into a small helper, `CrashOnThread`, and both bodies call it.

The address check needs a different condition. Today it is guarded by `c.signal == SIGSEGV && !c.onWorkerThread`, which is right only while the single SIGSEGV case on the installing thread is the write to address 16. For that case the condition is true and the test looks for `Address: 0x0000000000000010`. If I add the same write on a worker, `onWorkerThread` is true, the condition is false, and the new case passes without its address ever being checked.

The guard fails the other way for a stack overflow. That is a SIGSEGV on the installing thread, so the present condition would demand address 0x10 from a fault that lands somewhere near the end of the stack. So each case states its own expected address, or null when there is no fixed one. The two writes to address 16 carry the text 0x0000000000000010, while the overflow and the cases that use `raise` or `abort` carry null.

The stack overflow is the case I care about most. The signal handlers run on an alternate stack because a thread that has used up its ordinary stack has no room left for a handler. The present cases on the installing thread do check the `on alternate stack: 1` line, but their ordinary stack still has plenty of space. With the stack exhausted, the filter and the report must really manage on the alternate stack alone. I keep this case on the installing thread, because the comment beside that check promises the alternate stack for that thread; I leave a worker overflow out, since nothing says a worker has such a stack.

The recursion has to survive the optimizer. A plain self-call could become a loop that never uses any stack, and a call with no way out can draw a compiler warning. `Recurse` therefore keeps a 4096-byte volatile array in each frame, reads it after the inner call returns, and tests a volatile flag that could in principle end the recursion. The read after the call cannot be moved ahead of it, so each level needs a frame of its own.

An environment with an unlimited stack would let the recursion take a great deal of memory before it faults. To bound that, `OverflowStack` lowers the soft stack limit to 8 MB when it is higher, and leaves a smaller limit alone. At 4096 bytes or more per level, the fault comes after at most about 2048 levels. The kernel applies the soft limit when the first thread's stack grows, so lowering it in the running child should be enough, and it affects only that child. This needs `<sys/resource.h>`.

For the remaining signals I complete the pairs: `bus_worker`, `fpe_worker`, `abort_worker` and `ill_main`. The installing-thread cases gain the alternate stack check through the existing branch, and the worker cases gain the check that the thread differs from the process. The signal cases go from six to twelve. Each is a short-lived child process, so the extra run time should be small, although I have not measured it.

Log names need care, because the case name becomes the log file's name, and two cases with one name would share a path. The raise cases use `fatal`, `fatal_worker`, `own_code` and `own_code_worker`, none of which appears among the signals, and the comment on the names should say that they must be unique across both lists. What the tests should pin down is then clear: one filter call, the right thread, the right code or signal, the touched address where it is known, and an end by SIGABRT.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +145,54 @@
   // address.
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Always true. Being volatile, it gives the recursion below an end as far as the compiler knows.
+volatile bool g_keepRecursing = true;
+
+// Uses up at least a page of stack for each level.
+int Recurse(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  if (!g_keepRecursing) return page[0];
+  // The array is read after the call, so the compiler cannot turn the recursion into a loop.
+  return Recurse(depth + 1) + page[0];
+}
+
+// Faults because the ordinary stack is used up, which leaves the filter only the alternate one.
+// Must run on the first thread, whose stack grows up to the limit set here.
+void OverflowStack() {
+  const rlim_t mostStack = 8 * 1024 * 1024;
+  struct rlimit limit;
+  // Where the stack is unlimited, the recursion would otherwise take very much memory first.
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > mostStack) {
+    limit.rlim_cur = mostStack;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  NoteCrashingThread();
+  Recurse(0);
+}
+
+void FatalErrorNoted() {
+  NoteCrashingThread();
+  FatalError();
+}
+
+void RaiseExceptionNoted() {
+  NoteCrashingThread();
+  // The code has digits in both halves and no letters, whose case in the report would matter.
+  RaiseException(0x20001234, EXCEPTION_NONCONTINUABLE);
+}
+
+// Runs the crash on a new thread or on the calling one, which has installed the filter.
+void CrashOnThread(bool onWorkerThread, const std::function<void()>& crash) {
+  if (!onWorkerThread) {
+    crash();
+    return;
+  }
+  std::thread worker(crash);
+  // Not expected to return: the worker's crash ends the whole process while this thread waits.
+  worker.join();
 }
 
 // ---- the parent's side ----
@@ -189,22 +238,41 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("\n[0-9a-f]+-[0-9a-f]+ r-xp [^\n]*/platform_tests\n")));
 }
 
-TEST(CrashDeathTest, FatalErrorReachesTheFilterOnceAndEndsTheProcess) {
-  std::string log = SharedPath("fatal.log");
+// An exception raised in code, by FatalError or by RaiseException itself. The crash function has
+// to call NoteCrashingThread, on whichever thread it runs.
+struct RaiseCase {
+  const char* name;
+  // The exception code as the report writes it.
+  const char* code;
+  bool onWorkerThread;
+  std::function<void()> crash;
+};
+
+// GoogleTest finds this overload by its name and uses it to print the parameter in its messages.
+void PrintTo(const RaiseCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashRaiseDeathTest : public ::testing::TestWithParam<RaiseCase> {};
+
+TEST_P(CrashRaiseDeathTest, RaiseReachesTheFilterOnceAndEndsTheProcess) {
+  const RaiseCase& c = GetParam();
+  std::string log = SharedPath(std::string(c.name) + ".log");
   // Log appends, so lines left by an earlier run would spoil the counts. The child runs the test
   // body again from its start and therefore also passes here, before it has logged anything.
   unlink(log.c_str());
   EXPECT_EXIT(
       {
         InstallRecordingFilter(log);
-        NoteCrashingThread();
-        FatalError();
+        CrashOnThread(c.onWorkerThread, c.crash);
       },
       ::testing::KilledBySignal(SIGABRT), "");
   std::string text = ReadFileText(log);
   ExpectOneFilterCallWithReport(text);
   EXPECT_NE(std::string::npos, text.find("filter done\n"));
-  EXPECT_NE(std::string::npos, text.find("Exception code: 0x00000000\n"));
+  if (c.onWorkerThread) {
+    // Only the first thread's id equals the process id.
+    EXPECT_NE(ValueAfter(text, "Process: "), ValueAfter(text, "crashing thread: "));
+  }
+  EXPECT_NE(std::string::npos, text.find(std::string("Exception code: ") + c.code + "\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Exception flags: 0x00000001\n"));
   EXPECT_NE(std::string::npos, text.find("Signal: 0\n"));
   // A raise has no signal context.
@@ -217,6 +285,8 @@
   const char* name;
   int signal;
   bool onWorkerThread;
+  // The touched address as the report writes it, or null where the case has no fixed one.
+  const char* address;
   std::function<void()> crash;
 };
 
@@ -232,14 +302,7 @@
   EXPECT_EXIT(
       {
         InstallRecordingFilter(log);
-        if (c.onWorkerThread) {
-          std::thread worker(c.crash);
-          // Not expected to return: the worker's crash ends the whole process while this thread
-          // waits.
-          worker.join();
-        } else {
-          c.crash();
-        }
+        CrashOnThread(c.onWorkerThread, c.crash);
       },
       ::testing::KilledBySignal(SIGABRT), "");
   std::string text = ReadFileText(log);
@@ -258,11 +321,11 @@
     // The installing thread handles signals on the alternate stack.
     EXPECT_NE(std::string::npos, text.find("on alternate stack: 1\n"));
   }
-  // Only the segv_fault case gets here. The worker case sends its SIGSEGV with raise, so there is
-  // no touched address to check.
-  if (c.signal == SIGSEGV && !c.onWorkerThread) {
+  // A signal sent with raise or abort touches no address, and where a stack overflow faults
+  // depends on the run.
+  if (c.address) {
     // A real fault carries the address it touched.
-    EXPECT_NE(std::string::npos, text.find("Address: 0x0000000000000010\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(std::string("Address: ") + c.address + "\n")) << text;
   }
 }
 
@@ -273,20 +336,35 @@
   raise(signal);
 }
 
+void AbortNoted() {
+  NoteCrashingThread();
+  abort();
+}
+
 // Each name is used both for the log file and as the end of the test's name, so it must be unique
-// and made of letters, digits and underscores.
+// across both lists and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Raises, CrashRaiseDeathTest,
+    ::testing::Values(RaiseCase{"fatal", "0x00000000", false, FatalErrorNoted},
+                      RaiseCase{"fatal_worker", "0x00000000", true, FatalErrorNoted},
+                      RaiseCase{"own_code", "0x20001234", false, RaiseExceptionNoted},
+                      RaiseCase{"own_code_worker", "0x20001234", true, RaiseExceptionNoted}),
+    [](const ::testing::TestParamInfo<RaiseCase>& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashSignalDeathTest,
-    ::testing::Values(SignalCase{"segv_fault", SIGSEGV, false, FaultAtSixteen},
-                      SignalCase{"segv_worker", SIGSEGV, true, [] { RaiseNoted(SIGSEGV); }},
-                      SignalCase{"bus", SIGBUS, false, [] { RaiseNoted(SIGBUS); }},
-                      SignalCase{"ill", SIGILL, true, [] { RaiseNoted(SIGILL); }},
-                      SignalCase{"fpe", SIGFPE, false, [] { RaiseNoted(SIGFPE); }},
-                      SignalCase{"abort", SIGABRT, false,
-                                 [] {
-                                   NoteCrashingThread();
-                                   abort();
-                                 }}),
+    ::testing::Values(SignalCase{"segv_fault", SIGSEGV, false, "0x0000000000000010", FaultAtSixteen},
+                      SignalCase{"segv_fault_worker", SIGSEGV, true, "0x0000000000000010", FaultAtSixteen},
+                      SignalCase{"segv_overflow", SIGSEGV, false, nullptr, OverflowStack},
+                      SignalCase{"segv_worker", SIGSEGV, true, nullptr, [] { RaiseNoted(SIGSEGV); }},
+                      SignalCase{"bus", SIGBUS, false, nullptr, [] { RaiseNoted(SIGBUS); }},
+                      SignalCase{"bus_worker", SIGBUS, true, nullptr, [] { RaiseNoted(SIGBUS); }},
+                      SignalCase{"ill", SIGILL, true, nullptr, [] { RaiseNoted(SIGILL); }},
+                      SignalCase{"ill_main", SIGILL, false, nullptr, [] { RaiseNoted(SIGILL); }},
+                      SignalCase{"fpe", SIGFPE, false, nullptr, [] { RaiseNoted(SIGFPE); }},
+                      SignalCase{"fpe_worker", SIGFPE, true, nullptr, [] { RaiseNoted(SIGFPE); }},
+                      SignalCase{"abort", SIGABRT, false, nullptr, AbortNoted},
+                      SignalCase{"abort_worker", SIGABRT, true, nullptr, AbortNoted}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 TEST(CrashDeathTest, CrashInsideTheFilterDoesNotRunItAgain) {
